Putting back a creator's registration treats both conduit registries as unknown as soon as one of them can't be read. The readable one is then emptied and registered anew, even when it already holds exactly what is wanted. That risks a good entry for no reason, and a failure on that needless work can make the whole put-back fail. A failed read should count only against the registry it happened in: a registry that was read whole and already matches must stay untouched, whichever registry the other one is. What ReadRegistration returns and fills in must stay as it is.

PutBackRegistration starts with one call to ReadRegistration and reduces the answer to a single flag, `known`. The loop then passes `&now.entries[r]` to PutBackInto for both registries when the flag is true, and nullptr for both when it is false. The comment above the flag says so openly: one failed read makes both registries unknown, and each is then emptied and, where wanted, registered anew.

That contradicts what the header promises, namely that a registry whose entry differs or can't be read loses it, while a registry that already holds the wanted entry is not touched. The test that honours this promise is the first line of PutBackInto, `if (now && SameEntry(*now, wanted)) return kCalled;`. It can only succeed when `now` is not null, so a failure in one registry switches the test off for the other one as well.

Take creator "PTod" with a user entry that equals the wanted one, and let CmGetSystemConduitByIndex return -1. ReadUserEntry returns 0 with a complete entry, ReadSystemEntry returns -1, and so ReadRegistration returns -1. Today `known` is false, the user's registry gets nullptr, and its correct entry is removed and written again. If that removal or registration fails, the loop returns the failure at once and the system's registry is never reached. With separate results, `known[0]` is true and `known[1]` is false: the user's entry matches and PutBackInto returns 0 without touching it, and only the system's registry is handled as unknown.

The opposite case is just as real. Suppose a getter for the user's entry returns -2 because a title is longer than its buffer. ReadRegistration returns there and never reads the system's registry, so a matching system entry is rewritten too. Keeping a better flag for what ReadRegistration has already filled in would not help here, because the system's entry was never looked at. The put-back therefore has to read each registry itself. Then `known[0]` is false, `known[1]` is true, and the matching system entry is left alone.

The obvious alternative is to let ReadRegistration carry on after a failure and report both results. I don't want that. Its signature is used elsewhere, and at least one caller ignores the result and goes straight to RegisteredLibrary, which takes the user's entry and otherwise the system's. If the system's entry were filled in after a failed user read, that caller could get a different library than it gets today. ReadRegistration should keep stopping at the first failure and leave the later entry absent.

So I put the choice between ReadUserEntry and ReadSystemEntry into a small internal function, ReadEntry, which clears the entry, reads one registry and returns that registry's own result. ReadRegistration loops over it in ConduitRegistry order and returns on the first result that is not 0, which matches its present sequence of calls. PutBackRegistration loops over it as well, but records a result for each registry and does not stop.

The malformed creator needs care. Today a creator such as "PT" makes ReadRegistration return kPwBadArgument, so PutBackRegistration treats both registries as unknown. If the put-back called the two readers directly, it would lose that check, and CreatorNumber relies on four characters being there. I move the length test into IsWholeCreator and have ReadEntry apply it, so "PT" still gives -100 for each registry and both stay unknown. ReadRegistration keeps its own check before it copies the creator, so a refused creator still leaves the reading empty. The comment in CreatorNumber has to name ReadEntry as the place where the length is checked.

I also want both reads finished before either registry is changed, as they are now. Reading the system's registry only after the user's has been rewritten would mix reading with writing, and I see no gain in it. Two loops in PutBackRegistration keep the order plain. The second loop still handles the user's registry first and returns on the first failure, so the remark about leaving the system's untouched remains true.

Callers of the put-back will notice two things. A matching registry is no longer rewritten because the other is unreadable, and the call can now get past the user's registry in cases where it used to fail on a needless removal. The system's registry is also read now after a failed user read. A registry that is itself unreadable goes to PutBackInto with nullptr as before, so nothing changes for it.

The tests should put doubles into the library slots and count the removing and installing calls. One case makes the system's listing fail while the user's entry matches, and expects no removal and no installation in the user's registry. A second makes a user getter fail while the system's entry matches, and expects the same for the system's registry. A third should check that ReadRegistration, after a failing user getter, still returns that getter's result and leaves the system entry absent.

@@ -15,12 +15,17 @@
 const long kMissingFunction = kPwBadArgument;
 const long kCalled = 0;  // a condmgr call that did its work
 
+// Whether a creator text has exactly the four characters that the registries are searched with.
+bool IsWholeCreator(const char* creator) {
+  return creator && strlen(creator) == kCreatorSize - 1;
+}
+
 // HotSync's number of a creator text: its four characters packed big-endian.
 unsigned long CreatorNumber(const char* creator) {
   unsigned long number = 0;
   // "addr" gives 0x61646472. The cast keeps a character above 127 from being sign-extended over
-  // the ones already packed. Four characters must be there; ReadRegistration checks the length
-  // first.
+  // the ones already packed. Four characters must be there; ReadEntry checks the length before
+  // any registry is read.
   for (int i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(creator[i]);
   return number;
 }
@@ -112,6 +117,16 @@
   return kCalled;
 }
 
+// Reads what one registry holds for the creator, whatever the state of the other. Returns 0, or
+// the result of the call that failed: the entry may then be filled only in part and must not be
+// compared with a wanted one.
+long ReadEntry(ConduitRegistry registry, const char* creator, RegistryEntry* entry) {
+  *entry = RegistryEntry();
+  if (!IsWholeCreator(creator)) return kPwBadArgument;
+  return registry == kUserConduitRegistry ? ReadUserEntry(creator, entry)
+                                          : ReadSystemEntry(creator, entry);
+}
+
 // A record for the PocketMirror bridge, which finds PocketMirror's entry by the library.
 CondRecord BridgeRecord(const char* creator, const RegistryEntry& entry) {
   // Only the two fields that UpdatePocketMirrorSettings reads are filled; the others stay zero.
@@ -121,7 +136,8 @@
   return record;
 }
 
-// Makes one registry hold `wanted`, given what it holds now (`now` null: unknown).
+// Makes one registry hold `wanted`, given what it holds now. `now` is null when this registry
+// itself could not be read; a failed read of the other one plays no part.
 long PutBackInto(ConduitRegistry registry, const char* creator, const RegistryEntry* now,
                  const RegistryEntry& wanted) {
   if (now && SameEntry(*now, wanted)) return kCalled;
@@ -151,11 +167,15 @@
 long ReadRegistration(const char* creator, RegistrationReading* reading) {
   *reading = RegistrationReading();
   // Checked after the reading is cleared, so a refused creator leaves both entries absent.
-  if (!creator || strlen(creator) != kCreatorSize - 1) return kPwBadArgument;
+  if (!IsWholeCreator(creator)) return kPwBadArgument;
   CopyText(reading->creator, creator);
-  long result = ReadUserEntry(creator, &reading->entries[kUserConduitRegistry]);
-  if (result != kCalled) return result;
-  return ReadSystemEntry(creator, &reading->entries[kSystemConduitRegistry]);
+  // The first registry that can't be read ends the reading, so a failure in the user's leaves the
+  // system's entry absent.
+  for (int r = 0; r < kConduitRegistryCount; ++r) {
+    long result = ReadEntry(static_cast<ConduitRegistry>(r), creator, &reading->entries[r]);
+    if (result != kCalled) return result;
+  }
+  return kCalled;
 }
 
 RegistryEntry EntryOfRecord(const CondRecord& record) {
@@ -187,13 +207,17 @@
 }
 
 long PutBackRegistration(const RegistrationReading& wanted) {
-  RegistrationReading now;
-  // One failed read makes both registries unknown, even if the user's was read whole: each is then
-  // emptied and, where wanted, registered anew.
-  bool known = ReadRegistration(wanted.creator, &now) == kCalled;
+  // Both registries are read before either is changed, and each result counts for its own registry
+  // only: one that was read whole and already holds its entry is left alone even when the other
+  // can't be read. A registry that can't be read is emptied and, where wanted, registered anew.
+  RegistryEntry now[kConduitRegistryCount];
+  bool known[kConduitRegistryCount];
+  for (int r = 0; r < kConduitRegistryCount; ++r) {
+    known[r] = ReadEntry(static_cast<ConduitRegistry>(r), wanted.creator, &now[r]) == kCalled;
+  }
   for (int r = 0; r < kConduitRegistryCount; ++r) {
     ConduitRegistry registry = static_cast<ConduitRegistry>(r);
-    long result = PutBackInto(registry, wanted.creator, known ? &now.entries[r] : nullptr,
+    long result = PutBackInto(registry, wanted.creator, known[r] ? &now[r] : nullptr,
                               wanted.entries[r]);
     // The user's registry comes first, so a failure there leaves the system's untouched.
     if (result != kCalled) return result;
